The filter control tests check the stored values and the recorded drawing, but they barely check the number the curve gives at a place along it. A curve that misses its own points could go unnoticed as long as the values read back correctly. I want the tests to pin that the curve passes through its points after script and mouse changes, that places beyond either end give the end values, and that two points already make a rising curve. They should also show that a point moved with the mouse is drawn at its new height.

The scripted cases compare two things after each call: the text from value() and the controlPoints count. Both describe what the control stores. Neither says what getFilterValue returns, and that is what engine code gets when it asks for the curve at some t. The drag test has the same limit: it ends by reading the seven stored values as text and stops there.

The header gives getFilterValue a clear contract. It returns the curve's value at t, with t limited to 0..1, and it returns 0 with fewer than two points. The class comment adds that the points are spread evenly over 0..1 and that the spline goes through them. So for n points, the curve at i / (n - 1) has to equal value i. That follows from the documented behaviour alone, so I can check it without knowing which spline formula is used.

An example shows the gap. After Filter.setValue("0 1 0"), the present checks expect "0.00000 1.00000 0.00000 " and a count of 3. If getFilterValue returned 0 everywhere, both checks would still pass. With the curve sampled at 0, 0.5 and 1, the middle sample has to be 1, so a result of 0 fails at point 1. The failure message carries the script call and the point's index, so it leads straight to the case.

I put the sampling in a fixture method, expectCurveThroughPoints, because the scripted cases, the drag test and a new test all need the same loop. It takes the expected numbers from filter->get() instead of a second table, since the existing checks already pin those values as text. It first requires at least two points, because the spacing divides by the size minus one and a single point would make that zero. It compares with a tolerance of 1e-4, because a place such as 2 / 6 has no exact float form and the sample may fall a hair beside the point.

Among the scripted cases I add "1 0". Two is the smallest count for which the header promises a curve, so it is the boundary worth having in that list. Its values also fall, so a sample taken in the wrong direction shows up at once: the curve must be 1 at t 0 and 0 at t 1. The case goes before the one that writes controlPoints, which sets its own count of 5 and calls identity(), so the expectations of that last case stay as they are.

In the drag test, the final values have 0.5 at point 2 where the identity has about 0.33333. Calling the method there proves that the curve follows a value set by the mouse. At 2 / 6 the curve must now give 0.5 within the tolerance, so a curve still built from the old identity values would fail.

A separate test covers what lies between and beyond the points. It sets 0.25, 1 and 0.5 through set(), the way engine code would, and renders a frame before reading the values back. The header says set() also updates the point count, so the frame has no reason to fall back to the identity. Then getFilterValue(-1) has to give 0.25 and getFilterValue(2) has to give 0.5, because t is limited to the range.

For places between points I avoid exact numbers. The header promises a smooth spline but not its formula, and a fixed value at a quarter of the way would tie the test to a detail nobody documents. With the points 0 and 1, I only require the samples at 0.25, 0.5 and 0.75 to rise and to stay strictly between 0 and 1. That is enough to reject a curve that jumps from one point to the next.

The last gap is the drawing after a mouse change. The new drawing test starts from "0 0 0" and presses near the middle at the top edge. The stored values are then 0, 1 and 0, so the middle square belongs at 60,10 and curve vertex 50 at y 12, just as when a script sets those values. Dragging to y 500 puts the value back to 0, so the square moves to 60,60 and every vertex lies at y 62. I clear the recording before each frame, so that the second check does not pick up squares from the first.

For the mouse positions I use only the top edge and a place far below the control. Intermediate heights would add rounding questions without saying more about whether the drawing follows the point. The comment at the top of the file also has to change, because it counts three sides from which the control is exercised, and sampling the curve makes a fourth. Nothing in the control itself changes, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 /*
- * Exercises the filter control from three sides: values set and read through script, mouse
- * handlers called directly on the control, and the drawing recorded from a rendered frame. Points
+ * Exercises the filter control from four sides: values set and read through script, mouse
+ * handlers called directly on the control, the curve sampled through getFilterValue, and the
+ * drawing recorded from a rendered frame. Points
  * are recognised among the recorded fills, the curve among the recorded GL calls. Both reflect
  * whatever was recorded since the last clear, so the drawing tests clear the recording before they
  * render.
@@ -74,6 +75,17 @@
       return strip;
    }
 
+   /// Checks that the curve passes through every stored point, the points lying evenly over 0..1.
+   void expectCurveThroughPoints(const char* what) const
+   {
+      const Vector<F32>& values = filter->get();
+      ASSERT_GE(values.size(), 2u) << what;
+      // The tolerance is for places such as 2 / 6, which no float holds exactly.
+      for (U32 i = 0; i < values.size(); ++i)
+         EXPECT_NEAR(filter->getFilterValue(F32(i) / F32(values.size() - 1)), values[i], 1e-4f)
+            << what << ", point " << i;
+   }
+
    GuiFilterCtrl* filter = nullptr;
 };
 } // namespace
@@ -94,6 +106,7 @@
       {"Filter.setValue(0, 1, 0);", "0.00000 1.00000 0.00000 ", 3},
       // What is no number stores 0.
       {"Filter.setValue(\"0.25  x 1\");", "0.25000 0.00000 1.00000 ", 3},
+      {"Filter.setValue(\"1 0\");", "1.00000 0.00000 ", 2},
       {"Filter.controlPoints = 5; Filter.identity();", "0.00000 0.25000 0.50000 0.75000 1.00000 ", 5},
    };
    for (const auto& c : cases)
@@ -102,6 +115,7 @@
       EXPECT_EQ(value(), c.value) << c.call;
       script("$points = Filter.controlPoints;");
       EXPECT_EQ(Con::getIntVariable("$points"), c.points) << c.call;
+      expectCurveThroughPoints(c.call);
    }
 }
 
@@ -132,6 +146,26 @@
    mouse(&GuiControl::onMouseUp, 10 + 90, 10 + 27);
    EXPECT_EQ(Con::getIntVariable("$released"), 1);
    EXPECT_EQ(value(), "0.00000 0.16667 0.50000 0.50000 0.66667 0.83333 1.00000 ");
+   expectCurveThroughPoints("after the drag");
+}
+
+TEST_F(Filter, CurveValueBetweenAndBeyondThePoints)
+{
+   // Setting values from engine code sets the count too, so the frame leaves them alone.
+   filter->set({0.25f, 1.0f, 0.5f});
+   canvas->renderFrame(false, false);
+   EXPECT_EQ(value(), "0.25000 1.00000 0.50000 ");
+   expectCurveThroughPoints("three points");
+   // A place outside 0 to 1 counts as the nearer end.
+   EXPECT_FLOAT_EQ(filter->getFilterValue(-1.0f), 0.25f);
+   EXPECT_FLOAT_EQ(filter->getFilterValue(2.0f), 0.5f);
+   // Two points are the fewest that make a curve; between them it rises without a jump.
+   filter->set({0.0f, 1.0f});
+   const F32 middle = filter->getFilterValue(0.5f);
+   EXPECT_GT(filter->getFilterValue(0.25f), 0.0f);
+   EXPECT_LT(filter->getFilterValue(0.25f), middle);
+   EXPECT_GT(filter->getFilterValue(0.75f), middle);
+   EXPECT_LT(filter->getFilterValue(0.75f), 1.0f);
 }
 
 TEST_F(Filter, FewerThanTwoPoints)
@@ -186,6 +220,30 @@
    EXPECT_EQ(strip[50].arg(1), 12);
 }
 
+TEST_F(Filter, PointMovedWithTheMouseIsDrawnAtItsNewHeight)
+{
+   script("Filter.setValue(\"0 0 0\");");
+   // Local x 52 is the middle of the control, where point 1 lies.
+   mouse(&GuiControl::onMouseDown, 10 + 52, 10);
+   draw.clear();
+   canvas->renderFrame(false, false);
+   EXPECT_EQ(points(), (std::vector<std::string>{"fill 10,60 5x5 255 0 0 255", "fill 60,10 5x5 255 0 0 255",
+                                                 "fill 110,60 5x5 255 0 0 255"}));
+   std::vector<GLCall> strip = curve();
+   ASSERT_EQ(strip.size(), 100u);
+   EXPECT_EQ(strip[50].arg(1), 12);
+   // Dragged below the bottom edge, the point is back at 0 and the whole curve lies flat.
+   mouse(&GuiControl::onMouseDragged, 10 + 52, 500);
+   draw.clear();
+   canvas->renderFrame(false, false);
+   EXPECT_EQ(points(), (std::vector<std::string>{"fill 10,60 5x5 255 0 0 255", "fill 60,60 5x5 255 0 0 255",
+                                                 "fill 110,60 5x5 255 0 0 255"}));
+   strip = curve();
+   ASSERT_EQ(strip.size(), 100u);
+   for (const GLCall& vertex : strip)
+      EXPECT_EQ(vertex.arg(1), 12 + 50);
+}
+
 TEST_F(Filter, ValuesFarOutsideTheRangeKeepTheCurveInside)
 {
    // 1e39 is beyond the float range.
